When an entity's effects run, an effect function can remove another effect of the same entity that has not had its turn yet. Today xFFXApply still calls the removed effect in that same run, with data its owner may already have given back. If the freed record is handed out again straight away, the new effect runs too early, and possibly with the wrong entity. An effect that has been removed must not be called again, and a record that is reused during a run must wait for the next run of the entity it was added to. Order and everything else stay as they are.

xFFXApply copies the entity's list into a local array, newest first, and then calls the records from the end of the array, so the oldest effect runs first. The copy is a sensible defence: an effect function may change ent->ffx while the loop is running, and the loop does not depend on the next pointers once the array is filled. What the copy lacks is any way to learn that one of its records has left the list in the meantime.

xFFXRemoveEffectByFData unlinks the record, decrements num_ffx and hands the record to xFFXFree, which only pushes it onto gFreeFFX. Push writes the next pointer and nothing else, so flags, doEffect and fdata keep their old values. The test in the loop, kFFXEnabled together with a non-null doEffect, therefore still succeeds for a removed record, and its function is called as if nothing had happened.

Take an entity with effects A, B and C, added in that order. The array holds C, B, A, and n is 3. A is taken from index 2, and its function removes B by its data. The loop then reads index 1, finds B still enabled, and calls B's function with its old fdata. If A also freed that data, which is the natural thing to do after a successful removal, B works on memory it no longer owns. With the new code, index 1 is null by the time the loop gets there, and the next call is C.

The damage can outlast the frame. If B is a shake whose state A has already returned, and the stale call happens to be the one that ends the shake, the state probably goes back to its pool a second time. Push would then set r->next to a head that is r itself, and the free list would point into its own first element. Two later shakes could end up sharing one state, a long way from the cause.

The second case is less obvious. The freed record becomes the head of gFreeFFX, so the very next xFFXAlloc should return it. Suppose A removes B, takes a record for a new effect D and adds it to the same entity. D now sits in B's record, which is still at index 1 of the array, so D runs in the current pass and before C, although it is the newest effect. If A adds D to a different entity instead, D's function is called with the entity being updated rather than its own.

That second case rules out the shortest remedy, clearing kFFXEnabled in xFFXFree. xFFXAddEffect sets the bit again, so a reused record would look perfectly live at its old index. Walking ent->ffx before each call to check that the record is still linked fails in the same way when D goes onto the same entity, because the pointer is found in the list even though it now belongs to another effect. Holding freed records back until the pass ends would work, but the scene makes only 12 of them, and an effect that replaces another could find the pool empty for no good reason.

I prefer to keep the copy and let a removal reach it. The array moves into a small struct, EffectPass, which gathers the records in its constructor and registers itself in gPass while it is alive. When a record goes back to the pool, it is replaced with null wherever a running pass still has it pending, and the pass skips nulls. From then on the record's address means nothing to that pass, whatever the pool does with it next.

Passes can nest, because an effect function may call xFFXApply itself, for another entity or for the same one. Each EffectPass therefore remembers the one around it in outer, and the drop walks the whole chain. The destructor restores gPass, so the chain is right again as soon as the inner xFFXApply returns. One global pointer is enough, since this code runs on the main thread only.

The natural place for the drop is xFFXFree rather than the unlinking loop. That gives a simple rule: a record in the pool is pending in no pass. xFFXRemoveEffectByFData gets the behaviour through the call it already makes. xFFXFree also accepts null today, because Push returns early for it. Dropping null only overwrites entries that are already null, so that stays harmless.

An effect that removes itself is unaffected. Next decrements n before it returns a record, so the running record is already outside the range Drop scans, and the loop does not read it after its function returns. An effect added during a pass was not in the copy before and still is not, so it waits for the next pass. That now holds for a reused record as well, and I want a comment at xFFXAddEffect to say so, because it is a guarantee effect authors can rely on.

The cost is small. The array keeps its 256 entries on the stack, as now. A removal outside any pass finds gPass null and does no extra work. Inside a pass it scans at most the pending entries of each running pass, and with a pool of 12 records that is a handful of comparisons. The order of calls and the enabled test do not change for a list that nobody touches during the pass.

A test should add three effects, let the oldest remove the middle one, and expect only the oldest and the newest to be called. A second should have the oldest remove the middle one and add a new effect in the record it gets back, expecting the new one to stay silent until the next xFFXApply. A variant that adds it to a second entity should check that it is called with that entity. A nested case, where an inner pass removes an effect pending in the outer one, would pin the walk along outer.

@@ -5,14 +5,54 @@
 
 #include <cmath>
 
+// --- Passes -----------------------------------------------------------------------------------
+
+namespace {
+
+// An entity counts its effects in a byte, so 255 is the most.
+constexpr int kMaxPending = 256;
+
+struct EffectPass;
+EffectPass* gPass = nullptr;  // the innermost running pass
+
+// One run over an entity's effects. Its records are gathered before the first
+// one runs, and an effect function may remove any of them; the pass is
+// reachable from gPass while it runs, so that a removal can take them out.
+struct EffectPass {
+  // The list is newest first: walked to its end here, run on the way back.
+  explicit EffectPass(xFFX* newest) : outer(gPass) {
+    for (xFFX* f = newest; f && n < kMaxPending; f = f->next) pending[n++] = f;
+    gPass = this;
+  }
+  ~EffectPass() { gPass = outer; }
+  EffectPass(const EffectPass&) = delete;
+  EffectPass& operator=(const EffectPass&) = delete;
+
+  // Takes the oldest record still to run; null when none is left.
+  xFFX* Next() {
+    while (n > 0) {
+      if (xFFX* f = pending[--n]) return f;
+    }
+    return nullptr;
+  }
+
+  // f does not run in this pass any more.
+  void Drop(const xFFX* f) {
+    for (int k = 0; k < n; ++k) {
+      if (pending[k] == f) pending[k] = nullptr;
+    }
+  }
+
+  xFFX* pending[kMaxPending];  // the first n are still to run; null once dropped
+  int n = 0;
+  EffectPass* outer;  // the pass whose effect function started this one
+};
+
+}  // namespace
+
 void xFFXApply(xEnt* ent, xScene* scene, float dt) {
-  // The list is newest first: walked to its end, run on the way back. An
-  // entity counts its effects in a byte, so 255 is the most.
-  xFFX* list[256];
-  int n = 0;
-  for (xFFX* f = ent->ffx; f && n < 256; f = f->next) list[n++] = f;
-  while (n > 0) {
-    xFFX* f = list[--n];
+  EffectPass pass(ent->ffx);
+  while (xFFX* f = pass.Next()) {
     if ((f->flags & kFFXEnabled) && f->doEffect) f->doEffect(ent, scene, dt, f->fdata);
   }
 }
@@ -54,18 +94,29 @@
   head = r;
 }
 
+// Takes f out of every running pass.
+void DropFromPasses(const xFFX* f) {
+  for (EffectPass* p = gPass; p; p = p->outer) p->Drop(f);
+}
+
 }  // namespace
 
 void xFFXPoolInit(u32 n) { gFreeFFX = ChainPool<xFFX>(n); }
 void xFFXShakePoolInit(u32 n) { gFreeShake = ChainPool<xFFXShakeState>(n); }
 xFFX* xFFXAlloc() { return Pop(gFreeFFX); }
-void xFFXFree(xFFX* f) { Push(gFreeFFX, f); }
+void xFFXFree(xFFX* f) {
+  // The next xFFXAlloc may hand f out again, even for another entity: no pass
+  // may still hold it by then.
+  DropFromPasses(f);
+  Push(gFreeFFX, f);
+}
 xFFXShakeState* xFFXShakeAlloc() { return Pop(gFreeShake); }
 void xFFXShakeFree(xFFXShakeState* s) { Push(gFreeShake, s); }
 
 // --- Entity lists -----------------------------------------------------------------------------
 
 void xFFXAddEffect(xEnt* ent, xFFX* f) {
+  // A pass under way has gathered its records already: f waits for the next.
   f->flags |= kFFXEnabled;
   f->next = ent->ffx;
   ent->ffx = f;
@@ -78,7 +129,7 @@
     if (f->fdata != fdata) continue;
     *link = f->next;
     --ent->num_ffx;
-    xFFXFree(f);
+    xFFXFree(f);  // a pass under way skips it from now on
     return true;
   }
   return false;
